When a log's regular file cannot be mapped, `LogBuffer::load` copies it from wherever the descriptor stands. If part of the file has already been read, the start of the log is silently missing and the load still reports success. The copy should hold the file from its start, as a mapping does. Copying should also stop reallocating and moving the text when the file's size is known. A copy that is replaced, or that fails partway, should give its memory back, and running out of memory while copying should leave the buffer empty.

`load` has two ways to fill the buffer. It tries `map` for a regular file, and when `map` returns false it falls through to `readStream`, which also serves pipes and devices. The two ways should give the same text for the same file, because a caller of `load` is not told which one was taken. At present they can differ.

The cause is the file position. A mapping made by `map` covers the file from offset 0, wherever the descriptor stands. `readStream` calls `read`, which starts at the descriptor's current position, and nothing in `load` moves that position beforehand. The header promises that `load` loads the file "from its start, as `loadFile` does". That promise holds for a freshly opened descriptor, but not for one from which someone has already read a few bytes, for example to recognise a format.

Take a regular file of 100000 bytes that cannot be mapped, with a descriptor standing at 4096. Today `readStream` collects the remaining 95904 bytes, meets the end and returns true. The first 4096 bytes are gone and nothing signals it. After the change `load` seeks to 0 before it copies, so `text()` has all 100000 bytes.

The fallback also handles memory poorly. `readStream` resizes `owned_` to `used + kChunk` before each read, although `load` has just learned the file's size from `fstat`. For the same 100000-byte file read from 0, with a string that doubles its capacity, the resizes ask for 65536, 131072 and 165536 bytes. The second and third each allocate a new block and move the text, and the capacity ends at 262144. During each move both blocks exist, which is unwelcome when an address-space limit may be the very reason the mapping failed.

I reserve the expected size plus one whole chunk before the first read. The extra chunk matters because the loop has to attempt one more read after the last byte to find the end, and that read also needs its 65536 bytes of room. In the example the reservation is 165536 bytes. The reads return 65536, 34464 and 0, and the largest resize asks for exactly 165536, so the text never moves. Reserving the bare file size would cause a reallocation before the second read.

I considered shrinking the last read to the room that is left, which would save that extra chunk. I prefer to keep offering a full chunk each time, because some devices hand out whole records and reject or cut a read that is too small for one. With constant read sizes, a single loop can serve regular files, pipes and devices, and pipes and devices are read just as they are now.

For the position, `pread` with an explicit offset is the obvious alternative to `lseek`. It would need a second reading loop beside the one for pipes, plus a way back to plain `read` for special files that are marked regular but cannot seek. Since `load` owns the descriptor and `read` moves the position anyway, seeking once to 0 is simpler. If the seek fails, the copy goes on from where the descriptor stands, as today, so such a file stays readable. The seek belongs in the regular-file branch, because a pipe has no start to return to.

`readStream` is a private member that takes just the descriptor, and the header stays as it is, so the expected size has to be found from the descriptor. A small helper, `bytesAhead`, asks `fstat` and the current position, and returns the difference for a regular file. It returns 0 for a pipe, a device, a file that reports size 0, or a position at or past the end. With 0 the reservation is one chunk, which is what the first resize asks for today, and the string then grows as it does now. The second `fstat` costs one system call on a path that is about to copy a whole file.

The size is a hint and must not become a new way to fail. Special files may report a size far from what they deliver, and a reservation of that size can throw. `reserveFor` therefore catches the exception and lets the string grow during reading. If the text really does not fit in memory, a later `resize` throws out of `load`, as it does at present. If the file grows during the copy, the loop still reads until `read` returns 0, and the string reallocates if it has to. If the file shrinks, the final `resize` cuts the text to what was read.

The state after a failure needs care too. The present loop writes straight into `owned_`, so an allocation failure in the middle leaves a partial text in the buffer. A failed read does clear `owned_`, but `clear()` keeps the capacity. I let `readToEnd` fill a local string and return it in a `std::optional`, and `readStream` moves it into `owned_` once the end has been reached. A read error or an exception then destroys the local string with its memory, and the buffer stays empty.

`release` has the same weakness. It ends with `owned_.clear()`, so a buffer that held a large copy and is then loaded again, perhaps with a mapping, keeps the old block for as long as it lives. Assigning an empty string is not a reliable cure, since a library may copy the empty text and keep the old block. Swapping with a temporary string does hand the block over, and the temporary frees it. The swap does not throw, which suits the destructor and the `noexcept` move assignment, both of which call `release`.

What callers rely on otherwise stays the same. `loadFile` opens a fresh descriptor, so the seek to 0 changes nothing for `gaussian_log_file.cpp` and `log_loading.cpp`, which load by path. `log_source.cpp` calls `map` directly, and `map` does not change. An interrupted read is still retried, a failed read still returns false, and an empty stream still loads as an empty text.

A test should pin down the position first: open a regular file, move the descriptor forward, make the mapping impossible, call `load` and compare `text()` with the whole file. The awkward part is forcing the fallback, because an address-space limit that blocks the mapping probably blocks the copy as well. A readable special file that is marked regular and reports size 0 is probably the easiest candidate, provided its contents are stable. A pipe carrying more than 65536 bytes in uneven pieces would cover the shared loop, and reloading a buffer that held a string would check that the old text is gone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,9 @@
 
 /// Mappings at least this large are cleared in two halves side by side.
 constexpr std::size_t kClearInHalvesFrom = std::size_t{64} << 20;
+
+/// What one read asks for when a log is copied instead of mapped.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 /// Unmaps `size` bytes mapped at `data`. Clearing the page tables of a
 /// large mapping, every page of which the reading touched, takes most of
@@ -37,6 +42,51 @@
     }
   }
   munmap(start, size);
+}
+
+/// Empties `text` and gives its memory back, which clear() would keep.
+void discard(std::string& text) { std::string().swap(text); }
+
+/// The bytes that the regular file open at `fd` has from where `fd` stands
+/// to its end. 0 for anything else, and for a file that cannot seek or
+/// reports no size: how much those hold shows only when they end.
+std::size_t bytesAhead(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+/// Makes room in `content` for `expected` bytes and for the read after
+/// them, which finds the end, so that the text need not move meanwhile.
+void reserveFor(std::string& content, std::size_t expected) {
+  try {
+    content.reserve(expected + kReadChunk);
+  } catch (const std::exception&) {
+    // The size is a hint, and a special file may report a wild one:
+    // `content` grows with what is really read.
+  }
+}
+
+/// Reads `fd` from where it stands to its end, `expected` bytes as far as
+/// is known. Returns nothing when a read fails.
+std::optional<std::string> readToEnd(int fd, std::size_t expected) {
+  std::string content;
+  reserveFor(content, expected);
+  std::size_t used = 0;
+  for (;;) {
+    // Always a whole chunk: some devices refuse a read too small for
+    // their next record.
+    content.resize(used + kReadChunk);
+    const ssize_t got = read(fd, content.data() + used, kReadChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  content.resize(used);
+  return content;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
   mappedFd_.reset();
   mapped_ = nullptr;
   mappedSize_ = 0;
-  owned_.clear();
+  discard(owned_);
 }
 
 std::string_view LogBuffer::text() const {
@@ -88,9 +138,11 @@
   release();
   struct stat status;
   if (fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  if (S_ISREG(status.st_mode) &&
-      map(fd, static_cast<std::size_t>(status.st_size))) {
-    return true;
+  if (S_ISREG(status.st_mode)) {
+    if (map(fd, static_cast<std::size_t>(status.st_size))) return true;
+    // A mapping begins at the file's start, a read where `fd` stands. A
+    // special file that cannot seek is read from there all the same.
+    lseek(fd.get(), 0, SEEK_SET);
   }
   return readStream(fd.get());
 }
@@ -115,19 +167,10 @@
 }
 
 bool LogBuffer::readStream(int fd) {
-  constexpr std::size_t kChunk = 1 << 16;
-  std::size_t used = 0;
-  for (;;) {
-    owned_.resize(used + kChunk);
-    const ssize_t got = read(fd, owned_.data() + used, kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      owned_.resize(used);
-      if (got < 0) owned_.clear();
-      return got == 0;
-    }
-    used += static_cast<std::size_t>(got);
-  }
+  std::optional<std::string> content = readToEnd(fd, bytesAhead(fd));
+  if (!content) return false;
+  owned_ = std::move(*content);
+  return true;
 }
 
 }  // namespace nodara
